The interaction hint repeats itself and takes detours that make it harder to maintain. Both ways of attaching a hint spell out the same reuse-or-create step. Setting up the marker writes a sorting layer and may then overwrite it from the keeper. It also gathers every player in the scene to keep just one. Placing the marker reads the object's position even when an anchor replaces it. Please simplify these parts so that each rule is stated once. Behaviour must stay the same: one hint per object, and the same layer, player and marker position as today.

Both Attach overloads contain the same three statements: look for an InteractionHint2D on the object, and when GetComponent returns null, add one and keep its address. Only the way they reach the object differs, since one goes through point and the other receives the GameObject directly. The rule that an object keeps a single hint is written as a comment in the LocationPoint2D overload only, although the other overload depends on it just as much. If that rule ever changes, two places have to change together.

I want that rule in one file-local function that takes a GameObject and returns a reference to its hint, adding one when none exists. Each overload then only binds its own fields. A reference suits the result because there is always a hint after the call, and the overloads still return a pointer by taking its address. The null test on point stays ahead of the call, so a null point still gives nullptr and no object is touched.

A private static member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The anonymous namespace already holds SharedIcon, so file-local helpers have a natural home there. The assignments to location_, shown_, player_ and sortingLayer_ stay inside the overloads, because those fields are private and a free function could not write them.

The sorting layer in Start has a different awkwardness. The code first writes sortingLayer_ into the renderer, then asks whether there is a place with a keeper, then whether that keeper has a SpriteRenderer, and if so writes the layer a second time. The comment about a keeper without a sprite renderer explains the result in terms of the layer set just before, so a reader has to follow the order of two writes to learn one value. Keeper() is also called twice on the way.

I prefer to compute the layer first and set it once. A helper that takes the point and a fallback layer can return early when there is no keeper, and otherwise choose between the keeper's layer and the fallback. Merging all the tests into one nested condition inside Start would save a function, but it would be no easier to read than what is there now. SetSortingLayer only stores the number in the renderer, so leaving out the first write has no effect that anyone could observe.

As an example, take sortingLayer_ equal to 0 and a keeper whose SpriteRenderer is in layer 4. The present code sets the marker to 0 and then to 4, while the new code sets it to 4 once. If that keeper has no SpriteRenderer, the present code leaves the 0 in place, and the new code passes 0 as the fallback and gets 0 back. With no bound place or no keeper, both give 0 as well.

The player search comes next. When no player was given, Start asks the scene for a vector of all PlayerLocomotion2D components, checks that it is not empty, and takes the front. Scene also offers FindFirstObjectOfType, which visits the roots in the same order and each tree depth first, and which also skips objects that are inactive in the hierarchy by default. It therefore returns the same component that is at the front of the vector, without building the vector or walking the rest of the scene.

When no player exists, FindFirstObjectOfType returns nullptr, and Start assigns that to player_. The surrounding condition already requires player_ to be empty at that point, so it stays empty and the death test is still passed over, as the comment above the search says. The scene test and the !player_ test both stay, so a player given through Attach is not replaced and no search is made for it.

Place has a smaller version of the same pattern. It starts with the object's own position, and when an anchor exists it throws that value away and reads the anchor's position instead. Each branch then has its own at.y statement. The actual decision is which transform to stand on and how far to lift the marker above it, and I would like the code to say exactly that: pick the base transform, read its position once, and add the lift that belongs to it.

The numbers do not move. With an anchor at (3, 1.5, 0), the present code ends at a height of 1.5 + 0.12 = 1.62, and the new code reads the anchor as the base and adds the same AboveAnchor, so it also gives 1.62. Without an anchor and with the object at (3, 0, 0), both add AboveObject and give a height of 2.0. The base has to be a reference to a const Transform, because the anchor pointer is const and a Transform cannot be copied. The scaling that follows in Place already has its formula in a single lambda, so I leave it alone.

The signatures and return values of both overloads stay as they are, so LocationPoint2D, which attaches a hint to itself, and the residential scene, which also calls Attach, need no change. Calling Attach again on the same object still finds the existing hint and rebinds it, and the fields belonging to the other kind of binding keep whatever they had, since neither overload clears them today or afterwards.

A test should pin down the behaviour at the points where the logic is restated. Attaching twice to one object, once through each overload, should return the same pointer and leave a single hint component. After Start, the marker's sorting layer should match a keeper with a SpriteRenderer and fall back to the given layer for a keeper without one. With two active players in the scene and none given, killing the first in scene order should hide the marker, and a shown marker should stand 0.12 above an anchor or 2.0 above the object.

@@ -27,29 +27,41 @@
     static engine::SpritePtr icon;
     return icon;
 }
+
+// The hint of `object`. An object keeps a single hint, so one is added only when there is none yet;
+// attaching again rebinds the existing one.
+InteractionHint2D& HintOn(engine::GameObject& object) {
+    InteractionHint2D* hint = object.GetComponent<InteractionHint2D>();
+    return hint != nullptr ? *hint : object.AddComponent<InteractionHint2D>();
+}
+
+// The sorting layer of the place's keeper, or `fallback` when there is no place, no keeper, or a
+// keeper without a sprite renderer.
+int MarkerLayer(const LocationPoint2D* point, int fallback) {
+    const engine::Transform* keeper = point != nullptr ? point->Keeper() : nullptr;
+    if (keeper == nullptr)
+        return fallback;
+    const auto* renderer = keeper->gameObject().GetComponent<engine::SpriteRenderer>();
+    return renderer != nullptr ? renderer->sortingLayer() : fallback;
+}
 }  // namespace
 
 InteractionHint2D* InteractionHint2D::Attach(LocationPoint2D* point) {
     if (point == nullptr)
         return nullptr;
-    InteractionHint2D* hint = point->GetComponent<InteractionHint2D>();
-    // An object keeps a single hint: attaching again rebinds the existing one.
-    if (hint == nullptr)
-        hint = &point->gameObject().AddComponent<InteractionHint2D>();
-    hint->location_ = point;
-    return hint;
+    InteractionHint2D& hint = HintOn(point->gameObject());
+    hint.location_ = point;
+    return &hint;
 }
 
 InteractionHint2D* InteractionHint2D::Attach(engine::GameObject& object,
                                              std::function<bool()> shown,
                                              PlayerLocomotion2D* player, int sortingLayer) {
-    InteractionHint2D* hint = object.GetComponent<InteractionHint2D>();
-    if (hint == nullptr)
-        hint = &object.AddComponent<InteractionHint2D>();
-    hint->shown_ = std::move(shown);
-    hint->player_ = player;
-    hint->sortingLayer_ = sortingLayer;
-    return hint;
+    InteractionHint2D& hint = HintOn(object);
+    hint.shown_ = std::move(shown);
+    hint.player_ = player;
+    hint.sortingLayer_ = sortingLayer;
+    return &hint;
 }
 
 void InteractionHint2D::Start() {
@@ -62,23 +74,15 @@
     auto& renderer = child.AddComponent<engine::SpriteRenderer>();
     renderer.SetSprite(SharedIcon());
     renderer.SetSortingOrder(SortingOrder);
-    renderer.SetSortingLayer(sortingLayer_);
     // Drawn in the layer of the keeper it floats over, in front of everything there.
-    if (const LocationPoint2D* point = location_.get(); point && point->Keeper()) {
-        // A keeper without a sprite renderer leaves the layer set just before.
-        if (auto* keeper = point->Keeper()->gameObject().GetComponent<engine::SpriteRenderer>())
-            renderer.SetSortingLayer(keeper->sortingLayer());
-    }
+    renderer.SetSortingLayer(MarkerLayer(location_.get(), sortingLayer_));
     // Hidden until the first LateUpdate has placed it, so it can't appear at an unplaced spot.
     renderer.SetEnabled(false);
     marker_ = &renderer;
     // The scene is searched only when Attach gave no player; if none is found, the death test in
     // ShouldShow is passed over.
-    if (const engine::Scene* scene = gameObject().scene(); scene && !player_) {
-        std::vector<PlayerLocomotion2D*> players = scene->FindObjectsOfType<PlayerLocomotion2D>();
-        if (!players.empty())
-            player_ = players.front();
-    }
+    if (const engine::Scene* scene = gameObject().scene(); scene && !player_)
+        player_ = scene->FindFirstObjectOfType<PlayerLocomotion2D>();
 }
 
 bool InteractionHint2D::ShouldShow() const {
@@ -103,15 +107,11 @@
     engine::Transform& sign = marker_.get()->transform();
     const LocationPoint2D* point = location_.get();
     const engine::Transform* anchor = point ? point->MarkerAnchor() : nullptr;
-    engine::Vec3 at = transform().position();
     // The anchor's own position wins over the object's, with a smaller lift: 0.12 above it instead
     // of 2.0.
-    if (anchor != nullptr) {
-        at = anchor->position();
-        at.y += AboveAnchor;
-    } else {
-        at.y += AboveObject;
-    }
+    const engine::Transform& base = anchor != nullptr ? *anchor : transform();
+    engine::Vec3 at = base.position();
+    at.y += anchor != nullptr ? AboveAnchor : AboveObject;
     sign.SetPosition(at);
     // The sign keeps its world size whatever the parent's scale, flips included.
     const engine::Vec3 lossy = transform().lossyScale();
